The lookup tests do not cover a screen that loads new, non-empty entries while a filter is active. Add coverage that the new list starts unfiltered and that typing the same text again filters it, because a stale filter would show wrong results.

The constructor of LookupFixture is the one place in the fixture that turns names into Named objects and passes them to SetItems. A test that uses the fixture therefore gets one list for its whole life. To replace the list, it would have to repeat the allocation and the collecting of raw pointers by hand. That is probably why the case of a new list under an active filter has been left out, although a list screen that refreshes its data runs into it easily.

The case matters because of how Filter treats repeated text: it returns at once when the typed text equals the current filter. SetItems clears both the levels and the current filter. If it cleared only the levels, the second "la" would count as no change and the new list would stay unfiltered. A check on the depth straight after SetItems would not notice this, so the test has to type the same text again.

I move the building of the list into a fixture method, load, which the constructor calls too. The callback has to be set before the first load, because SetItems uses it to compute the texts, so it goes into the constructor and is set once. Copying the allocation loop into the new test would also work, but it would duplicate the ownership handling. load keeps passing false to SetItems and only appends to objects, so earlier objects stay alive and the fixture remains their owner. Existing tests still construct the fixture with the same argument and get the same list.

As an example, the test starts with "lamp" and "fan", and "la" leaves "lamp". After loading "lab" and "xy", the depth should be 0 and both new texts should be shown. Typing "la" again should give depth 1 and only "lab". With the present fixture, a test can reach the first result but has no short way to the other two. All of these expectations follow from the lookup as it stands, so only the tests need to change.

@@ -23,6 +23,13 @@
 
     explicit LookupFixture(const QStringList &names)
     {
+        lookup.SetOnItemLookupObjectToString([](const Named *object) { return object->name; });
+        load(names);
+    }
+
+    // Gives the lookup a new list. The objects of earlier lists stay alive in the vector.
+    void load(const QStringList &names)
+    {
         QList<Named *> items;
         for (const QString &name : names) {
             // Each object has its own allocation, so the raw pointers given to the lookup stay
@@ -30,7 +37,6 @@
             objects.push_back(std::make_unique<Named>(Named { name }));
             items.append(objects.back().get());
         }
-        lookup.SetOnItemLookupObjectToString([](const Named *object) { return object->name; });
         lookup.SetItems(items, false);
     }
 
@@ -125,6 +131,22 @@
     EXPECT_EQ(f.shown(), QStringList({ QStringLiteral("Émile") }));
 }
 
+// SetItems forgets the typed text together with the levels. If it kept the text, the second "la"
+// would count as no change and the new list would stay unfiltered.
+TEST(ItemLookupTest, ANewListStartsUnfilteredAndTakesTheSameTextAgain)
+{
+    LookupFixture f({ QStringLiteral("lamp"), QStringLiteral("fan") });
+    f.lookup.Filter(QStringLiteral("la"));
+    EXPECT_EQ(f.shown(), QStringList({ QStringLiteral("lamp") }));
+
+    f.load({ QStringLiteral("lab"), QStringLiteral("xy") });
+    EXPECT_EQ(f.lookup.CascadeDepth(), 0);
+    EXPECT_EQ(f.shown(), QStringList({ QStringLiteral("lab"), QStringLiteral("xy") }));
+    f.lookup.Filter(QStringLiteral("la"));
+    EXPECT_EQ(f.lookup.CascadeDepth(), 1);
+    EXPECT_EQ(f.shown(), QStringList({ QStringLiteral("lab") }));
+}
+
 // Counts the objects alive, so that the test sees which SetItems call destroys them.
 struct Counted {
     static inline int alive = 0;
